Keyboard shortcuts stop working when the player's active layout is non-Latin, such as Russian, Greek or Hebrew. SDL then names most keys by a character outside ASCII, and we drop those presses, so Ctrl+Z or H does nothing until the player switches layout. When a key's symbol belongs to a non-Latin script, the press should arrive as the character that the same key carries on a US keyboard, with Ctrl and Shift reported as usual. Keys that already give an ASCII character, and accented Latin keys such as ö, must behave as they do today.

The key translation starts from the SDL symbol, which is the character that the active layout assigns to the key without its modifiers. Named keys such as SDLK_KP_PLUS have their own cases, and everything else reaches the default branch, which accepts a symbol only when it is greater than 32 and less than 127. Any other symbol leaves code at 0, and the comment above keyCode says that 0 makes the caller drop the key. That is right for a key that means nothing here, but it also catches every letter of a non-Latin alphabet.

Take the key that a US keyboard labels Z, pressed under a Russian layout. SDL reports the symbol 0x44F, which is 1103, together with SDL_SCANCODE_Z, which is 29. The number 1103 fails the test against 127, so code stays 0 and the press is lost. The shared key codes include KEY_H, KEY_M, KEY_Y and KEY_Z, all defined as plain Latin letters, so a player on that layout has no way to produce them from the letter keys. Nothing tells the player why, because the press simply disappears.

SDL already supplies what is needed to recover the key. SDL_Keysym carries the scancode, which identifies the physical position and does not depend on the layout. If the symbol belongs to a non-Latin script, I can look up the character that this position has on a US keyboard. For the example above, usCharacter computes 'a' plus 29 minus 4, since SDL_SCANCODE_A is 4, and that gives 122, which is 'z'. The modifier bits go on top as they do for the Ctrl+Shift+A case in the comment, so Ctrl+Z comes out as 122 with KEY_CTRL set, or 0x107a.

The tempting shorter route is to use the scancode for every key and ignore the symbol. I don't want that, because it would break Latin layouts that arrange their letters differently. On a French keyboard the key labelled A sits where a US keyboard has Q, and the player who presses it expects 'a'. Today that works because the symbol is 97, so the ASCII test has to stay first and the position can only be a fallback. Asking SDL to turn the scancode back into a symbol does not help either, since SDL_GetKeyFromScancode answers from the current layout and would return the same Cyrillic letter.

The fallback also must not apply to every symbol above 126. A German ö has the symbol 246 and sits where a US keyboard has the semicolon, and ß sits where it has the minus. Turning ß into '-' would give that player a second minus key that is not labelled as one, beside the real one elsewhere on the same keyboard. I therefore draw the line at 0x370, where the Greek block starts. The Latin letters with accents that keyboards normally carry lie below that value, so ö and ß still give 0, while Greek, Cyrillic, Hebrew, Arabic and Thai letters lie above it.

Large symbols need one more check. SDL gives keys without a character, such as the arrows and function keys, a symbol made from their scancode with SDLK_SCANCODE_MASK set, and those numbers are far above 0x370. Their usual scancodes are not in my mapping, so they would mostly come out as 0 anyway. However, a player can remap a letter key to act as an arrow, and then the scancode would still be the letter. Testing the mask in isNonLatin keeps that key an arrow, which has no code here, instead of turning it into a letter.

The mapping covers letters, digits and the US punctuation keys. Letters alone would be enough for the four letter codes, but Cyrillic layouts also place letters on the comma and bracket keys, and Thai puts its own characters on most of the digit row. SDL numbers A to Z consecutively and 1 to 9 consecutively, with 0 after 9, so the first two groups are simple arithmetic and 0 needs its own case. Any other position returns 0, so the press is still dropped.

One consequence is that two keys can give the same code. On a Russian layout the key at the US slash position already has the symbol '.', and the key at the US period position now gives '.' as well. I accept that, because the ASCII symbol is what the player sees on the first key, and overriding it would change a press that works now. Likewise, a letter position whose symbol is ASCII punctuation, as on some Hebrew keys, keeps that punctuation.

The existing tests feed keysyms such as SDLK_z with KMOD_LCTRL and KMOD_LSHIFT, and those symbols take the same path as before. A symbol from a non-Latin script with no scancode set still gives 0, because SDL_SCANCODE_UNKNOWN is not mapped. The signatures stay the same, so the header needs no change, and code that reads the frame's keys sees only codes that a Latin layout could already produce.

A test should feed symbol 0x44F with SDL_SCANCODE_Z and expect KEY_Z, then repeat it with Ctrl and expect the KEY_CTRL bit as well. It should also feed 246 with SDL_SCANCODE_SEMICOLON and expect no key, and feed SDLK_a with SDL_SCANCODE_Q and expect 'a', which pins down that the symbol wins. The last case I would add is SDLK_LEFT with SDL_SCANCODE_H, which must give no key, because it is the one that fails if the mask test is ever lost.

@@ -1,11 +1,48 @@
 // SDL events folded into frame records: presses counted between frames, held until released.
+// Keys go by their character, or by their position while the layout gives a non-Latin one.
 #include "platform/sdl/SdlInput.h"
 
 namespace {
 
+// Where the Greek block starts. The accented letters of Latin keyboards lie below it; Greek,
+// Cyrillic, Hebrew, Arabic and Thai lie above.
+constexpr SDL_Keycode FIRST_NON_LATIN = 0x370;
+
+// True for a symbol that is a character of a non-Latin script. SDL builds the symbols of keys
+// without a character (arrows, function keys) from the scancode and a high bit, so they are large
+// numbers too and have to be told apart by that bit.
+bool isNonLatin(SDL_Keycode sym) {
+    return sym >= FIRST_NON_LATIN && !(sym & SDLK_SCANCODE_MASK);
+}
+
+// The unshifted character a US keyboard has at this position, 0 where it has none.
+int usCharacter(SDL_Scancode scancode) {
+    // SDL numbers A to Z and 1 to 9 consecutively; 0 comes after 9.
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return 'a' + (scancode - SDL_SCANCODE_A);
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return '1' + (scancode - SDL_SCANCODE_1);
+    switch (scancode) {
+        case SDL_SCANCODE_0: return '0';
+        case SDL_SCANCODE_MINUS: return '-';
+        case SDL_SCANCODE_EQUALS: return '=';
+        case SDL_SCANCODE_LEFTBRACKET: return '[';
+        case SDL_SCANCODE_RIGHTBRACKET: return ']';
+        case SDL_SCANCODE_BACKSLASH: return '\\';
+        case SDL_SCANCODE_SEMICOLON: return ';';
+        case SDL_SCANCODE_APOSTROPHE: return '\'';
+        case SDL_SCANCODE_GRAVE: return '`';
+        case SDL_SCANCODE_COMMA: return ',';
+        case SDL_SCANCODE_PERIOD: return '.';
+        case SDL_SCANCODE_SLASH: return '/';
+        default: return 0;
+    }
+}
+
 // Returns 0 for a key with no code here, which makes the caller drop it. The symbol names the key
 // without its modifiers, so Ctrl+Shift+A gives 97 ('a') with KEY_CTRL and KEY_SHIFT set on top,
-// not 65.
+// not 65. Under a non-Latin layout the symbol is a letter no shortcut knows, so the key's position
+// decides instead: the Russian key at the place of Z gives 122 ('z').
 int keyCode(const SDL_Keysym& key) {
     int code = 0;
     switch (key.sym) {
@@ -17,8 +54,11 @@
         case SDLK_KP_MINUS: code = KEY_PAD_MINUS; break;
         case SDLK_KP_PLUS: code = KEY_PAD_PLUS; break;
         default:
-            // Letters, digits and punctuation by their character.
+            // Letters, digits and punctuation by their character. It comes before the position, so
+            // that AZERTY or Dvorak players get the letter printed on the key. An accented Latin
+            // letter gets no code: its US position would make the German sharp s a second minus.
             if (key.sym > 32 && key.sym < 127) code = key.sym;
+            else if (isNonLatin(key.sym)) code = usCharacter(key.scancode);
             break;
     }
     // Tested before the flags go in, or Ctrl with an unmapped key would yield a code made of the
